Writing results to Lua in `LuaCall` repeats itself. The file already has `push` functions that turn a C++ value into a Lua value, yet the `give`, `field` and `append` methods make the same Lua API calls by hand. Counting a result, storing a table field and numbering a list entry are also spelled out again in method after method. Please write each of these steps down once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: scripts must receive the same values, counts and list positions, and the public methods stay as they are.

The file has two ways of handing a C++ value to Lua. The `push` overloads cover `std::monostate`, `bool`, `double`, `std::string` and a vector of doubles, and the `field` method that takes a `NamedValue` reaches them through `std::visit`. The other methods ignore them: `give(double)` and `field(const char*, double)` call `lua_pushnumber` themselves, and the `std::string_view` versions of `give` and `field`, together with `append`, repeat the same `lua_pushlstring` call with `data()` and `size()`.

The probable reason for this split is the text overload. It takes `const std::string&`, and a `std::string_view` does not convert implicitly to `std::string`, so the methods that receive a view cannot call `push` at all. I therefore change that parameter to `std::string_view`. A `std::string` from the variant converts to a view implicitly and without a copy, and the body still passes the pointer and the size. One overload then serves both kinds of text, whereas a second one beside it would only add another copy of the same line.

The steps after the push are repeated too. `++given_` stands in six methods, `lua_setfield(state_, -2, ...)` in three, and `lua_rawseti(state_, -2, ++entries_)` in two. For the count, `give_top` is already the method that does nothing but count a value on top of the stack, so the `give` overloads, `give_nothing` and `begin_list` can push and then call it. In the same way `append` can push its text and call `end_entry`, which stores whatever is on top into the list below it. Both methods already exist, so the header does not have to change.

For fields there is no such method, so I add a small function `set_field` next to the `push` overloads. It pushes the value and stores it under a name in the table just below. It takes the value as `const auto&`, so overload resolution picks the right `push` for a `double`, a view or any alternative of the variant. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the object except the Lua state. I considered a template that also counts results, but it would need access to `given_` and would save little over calling `give_top`.

Two examples show that the results stay the same. Today `give(2.5)` pushes the number 2.5 and raises `given_` by one. Afterwards it selects `push(lua_State*, double)`, which makes the same `lua_pushnumber` call, and `give_top` raises `given_` by one. For a new list, `append("a")` followed by `append("b")` stores the texts at positions 1 and 2, because `entries_` starts at 0 and is incremented before each store. Through `end_entry` the same increment happens at the same moment, so the positions are again 1 and 2.

Overload resolution deserves care, because a `const char*` argument would prefer the `bool` overload of `push` to the text one. None of these calls passes one as a value: the text methods hold a `std::string_view`, and the variant holds a `std::string`. In `set_field` the name is a `const char*`, but it goes only to `lua_setfield`. The order of operations also stays, with the push first and the count or the store after it.

Some direct calls remain on purpose. `begin_list`, `begin_entry` and the vector overload still create their tables with `lua_newtable`, since an empty table is not a value that `push` converts. Inside the vector overload the loop pushes each number through the `double` overload, and `lua_rawseti` still pops it. Two comments need new wording, because `give_top` no longer serves only values pushed by a caller, and `append` now stores through `end_entry` instead of merely sharing its counter.

Tests should pin down what a script receives. Useful cases are a number, a boolean, a text and nil given in one call, with `given()` equal to 4; a text with a zero byte inside, which must keep its full length through `give`, `field` and `append`; and a `NamedValue` for each alternative of the variant, including an empty vector that arrives as an empty table. A list built from several entries should have them at 1, 2 and so on, and should count as one result. All of these hold under the present code as well, so the tests can be written first.

@@ -54,17 +54,23 @@
 void push(lua_State* state, std::monostate) { lua_pushnil(state); }
 void push(lua_State* state, bool value) { lua_pushboolean(state, value); }
 void push(lua_State* state, double value) { lua_pushnumber(state, value); }
-void push(lua_State* state, const std::string& text) {
+void push(lua_State* state, std::string_view text) {
   lua_pushlstring(state, text.data(), text.size());
 }
 void push(lua_State* state, const std::vector<double>& numbers) {
   lua_newtable(state);
   lua_Integer place = 0;
   for (const double number : numbers) {
-    lua_pushnumber(state, number);
+    push(state, number);
     // rawseti pops the number, leaving the table on top for the next one.
     lua_rawseti(state, -2, ++place);
   }
+}
+
+// Sets a field of the table on top, which stays there.
+void set_field(lua_State* state, const char* name, const auto& value) {
+  push(state, value);
+  lua_setfield(state, -2, name);
 }
 
 }  // namespace
@@ -183,57 +189,57 @@
 }
 
 void LuaCall::give(double value) {
-  lua_pushnumber(state_, value);
-  ++given_;
+  push(state_, value);
+  give_top();
 }
 
 void LuaCall::give(bool value) {
-  lua_pushboolean(state_, value);
-  ++given_;
+  push(state_, value);
+  give_top();
 }
 
 void LuaCall::give(std::string_view value) {
-  lua_pushlstring(state_, value.data(), value.size());
-  ++given_;
+  push(state_, value);
+  give_top();
 }
 
 void LuaCall::give_nothing() {
-  lua_pushnil(state_);
-  ++given_;
-}
-
-// Counts a value that a caller has already pushed, as require does with a module's value.
+  push(state_, std::monostate{});
+  give_top();
+}
+
+// Counts the value on top of the stack as a result. The other give methods and begin_list push
+// theirs first; a caller may also have pushed it, as require does with a module's value.
 void LuaCall::give_top() { ++given_; }
 
 void LuaCall::begin_list() {
   lua_newtable(state_);
-  ++given_;
+  give_top();
 }
 
 // The entry table is not counted as a result; end_entry stores it into the list below it.
 void LuaCall::begin_entry() { lua_newtable(state_); }
 
 void LuaCall::field(const char* name, double value) {
-  lua_pushnumber(state_, value);
-  lua_setfield(state_, -2, name);
+  set_field(state_, name, value);
 }
 
 void LuaCall::field(const char* name, std::string_view value) {
-  lua_pushlstring(state_, value.data(), value.size());
-  lua_setfield(state_, -2, name);
+  set_field(state_, name, value);
 }
 
 void LuaCall::field(const NamedValue& field) {
-  std::visit([this](const auto& value) { push(state_, value); }, field.value);
-  lua_setfield(state_, -2, field.name.c_str());
-}
-
-// The entry numbers 1, 2 and so on come from entries_, which append shares.
+  std::visit([this, &field](const auto& value) { set_field(state_, field.name.c_str(), value); },
+             field.value);
+}
+
+// Stores the value on top of the stack into the list below it, be it an entry table or a text from
+// append. The entry numbers 1, 2 and so on come from entries_.
 void LuaCall::end_entry() { lua_rawseti(state_, -2, ++entries_); }
 
 void LuaCall::append(std::string_view value) {
-  lua_pushlstring(state_, value.data(), value.size());
-  lua_rawseti(state_, -2, ++entries_);
+  push(state_, value);
+  end_entry();
 }
 
 }  // namespace host
